The system fixture tests say too little about several instances and about what is left after one ends. A foreign tap is only ever looked up as the first entry while no other instance runs, so a tap placed at the tail could pass as well. Nothing checks that an ended fixture's tap leaves the desktop's list, that killing a password-field application turns secure keyboard entry off, or that two standalone switchers are listed side by side without disturbing the front. Please cover these cases, because tests that rely on the fixtures need them to behave this way.

These tests establish that each fixture is a believable stand-in for another program of the system. What they pin down today is mostly the effect of one instance while it is alive. The effect of a second instance, and the state of the desktop once a fixture is gone, are either implied or not looked at.

The clearest gap is the foreign tap. The test launches one instance, takes `control({"taps"}).at(0)` and compares its `tappingProcess` with the new pid. The loop ends each instance before it starts the next, so the list probably holds a single tap at that moment. In a list of one, the first entry is also the last, and a fixture that asked for the tail would satisfy the same comparison. The word "head" only means something when another tap is already in the list.

So I want a case with two instances at once. Say the first has pid 100 and the second pid 200. If taps go in at the head, the list reads 200, then 100; if they went in at the tail, it would read 100, then 200. The present comparison runs with only one of them alive and so gives the same answer under both rules. The new case expects `second` at index 0 and `first` at index 1, which fails under the tail rule. I use two active taps, because the order is the question here and the existing loop already covers the listen-only kind.

The same case gives a natural check on removal. I kill the second instance, wait until its tap has left the list, and then expect the first at index 0 again. The existing loop gets a matching check after a polite termination. At present it stops at `!running(pid)`, which says that the process is gone but nothing about its tap. A stale entry would not necessarily show up in the next round either, since a newer tap at the head would simply hide it. I look for the pid anywhere in the list rather than only at the head, so a leftover further down is noticed as well.

Both foreign-tap cases need the same launch: a new instance, no activation, the output folder as first argument and `--listen-only` when wanted. I move that into a small member of the test class, `launchForeignTap`, instead of repeating the argument vector. The search through the list becomes a member too, `listsTapOf`, because it is asked after a polite end and after a kill. `std::any_of` comes from `<algorithm>`, which the file must already include for its `std::find`, though I should confirm that.

For the standalone switcher, the test already asks for a second instance and checks that its pid differs. It does not ask whether the desktop lists both, nor whether the second launch leaves the front where it was. `apps` takes a bundle identifier, so the size of its answer is a direct way to count instances: 2 after the second launch, and 1 once the first has been killed. The existing checks on `running` stay, since they name which of the two survives, while the count shows that the workspace's listing agrees. I build a `std::string` from the fixture's identifier explicitly, because `apps` wants one and the constant may well be a string view.

The password field needs a case of its own. The existing test ends the application politely and then expects secure entry to be off, but a polite end gives the application a chance to switch it off itself. A kill gives it no such chance, so the desktop has to do the cleaning up. The new case waits until secure entry is on, calls `forceTerminate`, waits for the process to go, and then waits for `secure` to turn false. Waiting for it to be on first matters: without that, the final check could pass on a run where it was never on. I keep this apart from the existing test so that a failure says which kind of ending went wrong.

Timing is the main edge case. The end of a process and the desktop's notice of it need not coincide, so every new check that something is gone after a termination goes through `waitFor`, whose default limit is 30 seconds. The check of index 0 after the kill can be direct, because by then the dead process's tap is known to be out of the list. The count of 2 can be direct too, since `launch` returns only once the application has finished launching.

The two stacked tap instances get the same output folder, and that deserves a thought. I send no keys in that case and read no state file from it, so which instance wrote last makes no difference. The check that keys reach a tap stays in the existing loop, where only one instance runs at a time. Nothing outside these tests has to change, and none of the present checks is loosened.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class SystemFixtures : public TestSupport::FixtureAppsSession {};
+class SystemFixtures : public TestSupport::FixtureAppsSession {
+protected:
+    // A new instance of the foreign tap fixture; its tap is installed once it has launched.
+    pid_t launchForeignTap(bool listenOnly) {
+        std::vector<std::string> arguments = {output().string()};
+        if (listenOnly)
+            arguments.push_back("--listen-only");
+        return launch(SimDesktopFixtures::foreignTapFixture, false, true, arguments);
+    }
+    // Whether the desktop's list holds a tap of the process, wherever it stands.
+    bool listsTapOf(pid_t pid) {
+        const Json taps = control({"taps"});
+        return std::any_of(taps.begin(), taps.end(),
+                           [&](const Json &tap) { return tap["tappingProcess"] == pid; });
+    }
+};
 
 // Opened as a new instance without activation, it runs under a standalone switcher identifier
 // with its localized name and leaves the front alone; a forced termination ends it.
@@ -34,10 +49,15 @@
 
     const pid_t second = launch(SimDesktopFixtures::conflictFixture, false, true);
     EXPECT_NE(second, pid) << "a new instance is asked for";
+    EXPECT_EQ(frontPid(), before);
+    const std::string identifier(SimDesktopFixtures::conflictFixture);
+    auto instances = [&] { return program().client().apps(identifier).size(); };
+    EXPECT_EQ(instances(), 2u);
 
     ASSERT_TRUE(program().client().forceTerminate(pid));
     EXPECT_TRUE(waitFor([&] { return !running(pid); }));
     EXPECT_TRUE(running(second));
+    EXPECT_TRUE(waitFor([&] { return instances() == 1; }));
 }
 
 // Its tap sits at the head of the HID list, for key events, active or listen-only, and sees the
@@ -45,10 +65,7 @@
 TEST_F(SystemFixtures, ForeignTapFixtureInstallsItsTapAtTheHead) {
     for (const bool listenOnly : {false, true}) {
         SCOPED_TRACE(listenOnly ? "listen-only" : "active");
-        std::vector<std::string> arguments = {output().string()};
-        if (listenOnly)
-            arguments.push_back("--listen-only");
-        const pid_t pid = launch(SimDesktopFixtures::foreignTapFixture, false, true, arguments);
+        const pid_t pid = launchForeignTap(listenOnly);
         const Json head = control({"taps"}).at(0);
         EXPECT_EQ(head["tappingProcess"], pid);
         EXPECT_EQ(head["tapPoint"], 0);
@@ -62,7 +79,23 @@
         }));
         ASSERT_TRUE(program().client().terminate(pid));
         ASSERT_TRUE(waitFor([&] { return !running(pid); }));
+        EXPECT_TRUE(waitFor([&] { return !listsTapOf(pid); }));
     }
+}
+
+// A later instance's tap goes before the one already at the head; once that instance is killed,
+// its tap is gone and the earlier one is the head again.
+TEST_F(SystemFixtures, ForeignTapFixtureGoesBeforeATapAlreadyThere) {
+    const pid_t first = launchForeignTap(false);
+    const pid_t second = launchForeignTap(false);
+    ASSERT_NE(second, first);
+    const Json taps = control({"taps"});
+    EXPECT_EQ(taps.at(0)["tappingProcess"], second);
+    EXPECT_EQ(taps.at(1)["tappingProcess"], first);
+
+    ASSERT_TRUE(program().client().forceTerminate(second));
+    ASSERT_TRUE(waitFor([&] { return !listsTapOf(second); }));
+    EXPECT_EQ(control({"taps"}).at(0)["tappingProcess"], first);
 }
 
 // Secure keyboard entry is on while its password field has the focus in the active application.
@@ -84,4 +117,15 @@
     EXPECT_FALSE(secure());
 }
 
+// Killed while it holds secure keyboard entry, it cannot switch it off itself: the desktop does.
+TEST_F(SystemFixtures, PasswordFieldFixtureLeavesNoSecureInputWhenKilled) {
+    auto secure = [&] { return control({"secure-input"})["enabled"] == true; };
+    const pid_t pid = launch(SimDesktopFixtures::passwordFieldFixture);
+    ASSERT_TRUE(waitFor(secure));
+
+    ASSERT_TRUE(program().client().forceTerminate(pid));
+    ASSERT_TRUE(waitFor([&] { return !running(pid); }));
+    EXPECT_TRUE(waitFor([&] { return !secure(); }));
+}
+
 } // namespace
